Removing a member's photo is less reliable than uploading one. Once the backend has taken the change, the link disappears from just one cached member list, so the paged lists, the search hits and the operator's own list keep pointing at a deleted picture. If the backend's answer is lost, the link stays even though it may already be cleared. Removal should clear the link in all of these lists at once, tell the screens, and restore it if it was not cleared. With a lost answer, it should wait until the outcome is known, as an upload does. Uploads must behave as they do today.

The removal in deleteMemberAvatarFull has two steps: the stored picture goes first, then the row's avatarUrl is set to null. The first step ignores its errors on purpose, and that is fine. The second step is weak. It sends a plain update, waits for it, and then takes the column out of store.members. A failure lands in the outer handler, which only logs it.

The first gap is which lists are reached. AppStore also keeps pagedMembers, pagedExpiryMembers and searchResults, and AdminStore has a members list of its own. None of these is touched by the present lines, so a screen drawn from one of them still holds a link whose picture has just been deleted. Such a list is corrected only when something else refreshes it, probably the live feed or a reload.

The second gap is the announcement. An OptimisticChange applies a change through change(), but listeners hear of it through announce() or write(). The present lines call change() and neither of the others. Unless the destructor announces on its own, which I would have to check, no screen is told that the link went. Running the backend update through write() settles this without my relying on the destructor.

The third gap is a lost answer. The update carries no write key, so when the connection drops after the backend has stored the null, the code cannot tell that from a refusal. It logs an error and leaves the link in the cache. The upload handles exactly this: it sends a key with the link, keeps a look-up by that key, catches WriteOutcomeUnknown and waits in settleWrite for the real outcome.

So the upload already holds the logic the removal needs, but it is written inline. Copying those thirty or so lines would leave two versions of a delicate sequence, including the detail that a co_await cannot stand inside a catch block. I prefer to move the sequence into one coroutine, storePhotoLink, which takes the link as a QVariant and the change whose write it is. The upload passes its new link, and the removal passes Json::nullValue().

storePhotoLink gives true when the link is known to be stored. It gives false when the look-up says it was not, or when the gym's store went away during the wait. Any other error passes through to the caller. The upload turns false into an empty result, as it does today, and an ordinary failure still reaches its outer handler. The look-up goes through app(), as before, and the upload still tests self after the await, so its results do not change.

I considered looking the removal up by reading avatarUrl and checking whether it is empty, which would need no key. That answer is ambiguous: if another desk gives the member a new photo during the outage, the removal would look as if it had never been stored. A key names this one write, and the upload already sends one in its update of the same table, so the backend accepts that column there.

For the cached lists I add takePhotoLinkOut in two forms. One works on a single list and the other walks the four lists of AppStore. It uses replaceRow instead of change(), because replaceRow keeps just the replaced row for the undo, while change() works on the whole list. A member who is missing from a list, or whose row has no avatarUrl there, causes no change in that list. The column is still taken out altogether, as it is now, so readers keep seeing a missing value as no photo.

An OptimisticChange belongs to one store, so the removal needs two: shown for AppStore and own for AdminStore. The backend write belongs to shown, which announces itself and is undone by write() or by the look-up. own has no write, so I announce it directly and undo it by hand whenever the link turns out not to be cleared. Throwing an AppError when storePhotoLink gives false lets one handler cover both the refused write and the negative look-up. The existing outer handler then logs either one, so the removal still does not fail to its caller.

Take member 42, whose link L is held in store.members, store.pagedMembers and the AdminStore list. When the update succeeds today, store.members loses L and the other two keep it. With the new lines all three lose L before the request goes out, and they stay that way. If the backend refuses the update, today L stays in all three. With the new lines L disappears from all three for a moment, then undo() puts it back in each, unless something newer has replaced the row meanwhile.

Now suppose the backend stores the null for member 42 but the answer is lost. Today the update throws, a warning is logged and store.members keeps L although the row is empty. With the new lines WriteOutcomeUnknown is caught, settleWrite waits until the key can be looked up, the key is found, and the lists stay without L. Had the key not been found, the look-up would restore the AppStore lists and own.undo() the AdminStore list.

That wait is the one thing a caller notices beyond the lists. The member-change code awaits this removal, so with a lost answer it resumes only once the backend answers again, where today it resumes as soon as the request fails. The wait does not block the event loop, and photo uploads already accept it. I think it is right here too, because returning earlier would mean reporting an outcome nobody knows.

I keep the order of picture first and link second, and the link is still cleared when the picture could not be removed. I also do not treat an update that matches no row as an error, in either direction. A photo may well be uploaded for a member whose row is saved afterwards, and a stricter check would break that. Since avatarUrl is now named by the trainer check, the shared write and the list helper, a small photoColumn() keeps the spelling in one place.

Tests should pin down a member present in all five lists: after a removal none of the rows has avatarUrl, and membersChanged from both stores names his id. A refused update should leave L in every list. A lost answer needs two cases, one where the null was stored and one where it was not, each checking the lists after the backend is back. The existing upload cases should pass unchanged, which shows that moving the shared write did not alter them.

@@ -31,6 +31,12 @@
         || value == QLatin1String(".") || value == QLatin1String(".."))
         throw AppError(QStringLiteral("Invalid storage folder name: ") + value);
     return value;
+}
+
+// The column of a member's row that holds the link of the photo.
+QString photoColumn()
+{
+    return QStringLiteral("avatarUrl");
 }
 
 QString contentTypeOf(const QString &fileName)
@@ -55,6 +61,29 @@
     return QString::number(Clock::now().toMSecsSinceEpoch());
 }
 
+// Takes the photo link out of the member's row in one cached list, as part of the change. The
+// column goes altogether, and a missing link reads as no photo.
+void takePhotoLinkOut(StoreWrites::OptimisticChange &change, RowList &list, const QString &memberId)
+{
+    // A member who is not in this list, or who has no link there, needs no change.
+    const int at = StoreWrites::indexById(list, memberId);
+    if (at < 0 || !list.at(at).contains(photoColumn()))
+        return;
+    // Only this one row is kept for the undo, however many members the list holds.
+    Row row = list.at(at);
+    row.remove(photoColumn());
+    change.replaceRow(list, StoreArea::members, at, row);
+}
+
+// The same in each list of members the gym's store keeps: the loaded members, the member and
+// expiry pages and the search hits.
+void takePhotoLinkOut(StoreWrites::OptimisticChange &change, AppStore &store, const QString &memberId)
+{
+    for (RowList *list :
+        { &store.members, &store.pagedMembers, &store.pagedExpiryMembers, &store.searchResults })
+        takePhotoLinkOut(change, *list, memberId);
+}
+
 // An upload that replaces a file of the same name, cached for an hour; its content type
 // comes from the file name.
 Supabase::UploadOptions replacingUpload(const QString &fileName)
@@ -68,6 +97,47 @@
     return options;
 }
 
+// Writes a member's photo link (JSON null: no photo) into the row, as the backend write of
+// `change`, which has changed the cached lists already. True once the link is known to be stored;
+// false when it was found not stored (the change is undone then) or the gym's store went
+// meanwhile. Other failures undo the change and are thrown. `change` must outlive the task.
+QCoro::Task<bool> storePhotoLink(QPointer<AdminStore> admin, QString gymId, QString memberId,
+    QVariant link, StoreWrites::OptimisticChange *change)
+{
+    // The link's key: a link whose answer is lost is looked up by it before it is called stored
+    // or not.
+    const QString key = WriteKeys::make();
+    Row sent;
+    sent.insert(photoColumn(), link);
+    sent.insert(WriteKeys::kColumn, key);
+    const StoreWrites::Write write
+        = [client = admin->client, gymId, memberId, sent]() -> QCoro::Task<> {
+        co_await client->from(QStringLiteral("members"))
+            .update(sent)
+            .eq(QStringLiteral("gymId"), gymId)
+            .eq(QStringLiteral("id"), memberId)
+            .execute();
+    };
+    QPointer<AppStore> store(&admin->app());
+    const WriteOutcomeUnknown::Check lookUp
+        = StoreWrites::keyLookUp(store, key, QStringLiteral("members"));
+    // C++ allows no co_await inside a catch block, so the unknown outcome is carried out of the
+    // handler and settled after it. Other errors go on to the caller.
+    std::optional<WriteOutcomeUnknown> unknown;
+    try {
+        co_await change->write(write, lookUp);
+    } catch (const WriteOutcomeUnknown &e) {
+        unknown = e;
+    }
+    if (!unknown)
+        co_return true;
+    if (!store)
+        co_return false;
+    // Waits (without blocking) until the backend answers again and says.
+    const bool stored = co_await store->settleWrite(*unknown);
+    co_return stored && !store.isNull();
+}
+
 } // namespace
 
 QString AdminStore::uploadBucket()
@@ -97,7 +167,7 @@
         // upload would replace the stored bytes before the row's rules could refuse the link.
         if (isStaff && staffRole.value_or(QString()) == QLatin1String("trainer")) {
             const auto stored = co_await client->from(QStringLiteral("members"))
-                                    .select(QStringLiteral("avatarUrl"))
+                                    .select(photoColumn())
                                     .eq(QStringLiteral("gymId"), gymId)
                                     .eq(QStringLiteral("id"), memberId)
                                     .maybeSingle()
@@ -106,7 +176,7 @@
                 co_return std::nullopt;
             // A link made of spaces only counts as no photo.
             if (stored.hasRow()
-                && !Rows::text(stored.row().value(QStringLiteral("avatarUrl"))).trimmed().isEmpty())
+                && !Rows::text(stored.row().value(photoColumn())).trimmed().isEmpty())
                 throw AppError(QStringLiteral("Member ") + memberId
                     + QStringLiteral(" has a photo already: only the owner or reception can change it"));
         }
@@ -146,45 +216,16 @@
         qInfo().noquote() << QStringLiteral("🔥 Uploaded avatar URL = ") + link;
 
         Row values;
-        values.insert(QStringLiteral("avatarUrl"), link);
+        values.insert(photoColumn(), link);
         StoreWrites::OptimisticChange change(
             this, QStringLiteral("Saving the photo link of member ") + memberId);
-        // The cached member shows the new link before the row is written. It gets `values`,
-        // without the write key that is added to `sent` below.
+        // The cached member shows the new link before the row is written. It gets the link alone,
+        // without the write key that is sent to the backend with it.
         StoreWrites::mergeInto(change, members, StoreArea::members, memberId, values);
-        // The link's key: a link whose answer is lost is looked up by it before the photo is
-        // called saved or not.
-        const QString key = WriteKeys::make();
-        Row sent = values;
-        sent.insert(WriteKeys::kColumn, key);
-        const StoreWrites::Write write = [this, gymId, memberId, sent]() -> QCoro::Task<> {
-            co_await client->from(QStringLiteral("members"))
-                .update(sent)
-                .eq(QStringLiteral("gymId"), gymId)
-                .eq(QStringLiteral("id"), memberId)
-                .execute();
-        };
-        AppStore &store = app();
-        const WriteOutcomeUnknown::Check lookUp
-            = StoreWrites::keyLookUp(QPointer<AppStore>(&store), key, QStringLiteral("members"));
-        // C++ allows no co_await inside a catch block, so the unknown outcome is carried out of
-        // the handler and settled after it. Other errors go on to the outer handler.
-        std::optional<WriteOutcomeUnknown> unknown;
-        try {
-            co_await change.write(write, lookUp);
-        } catch (const WriteOutcomeUnknown &e) {
-            unknown = e;
-        }
-        if (unknown) {
-            // Waits (without blocking) until the backend answers again and says.
-            QPointer<AppStore> appStore(&store);
-            const bool stored = co_await store.settleWrite(*unknown);
-            // The wait can be long, so both stores are tested again before use. An answer that the
-            // link was not stored ends like a failure, without a link.
-            if (!self || !appStore || !stored)
-                co_return std::nullopt;
-        }
-        if (!self)
+        const bool stored = co_await storePhotoLink(self, gymId, memberId, link, &change);
+        // The wait for a lost answer can be long, so the store is tested again before use. An
+        // answer that the link was not stored ends like a failure, without a link.
+        if (!self || !stored)
             co_return std::nullopt;
         // Reached only once the link is known to be stored, either by the write itself or by the
         // later look-up.
@@ -244,7 +285,9 @@
 }
 
 // Removes the stored picture first and the link after it. The two steps have separate handlers, so
-// the link is cleared even if the file could not be removed.
+// the link is cleared even if the file could not be removed. The cached lists of both stores lose
+// the link before the row is written, and get it back when the row turns out to have kept it.
+// When the answer is lost, this ends only once the backend has said which it was.
 QCoro::Task<> AdminStore::deleteMemberAvatarFull(QString gymId, QString memberId)
 {
     QPointer<AdminStore> self(this);
@@ -257,27 +300,30 @@
     if (!self)
         co_return;
     try {
+        // Both stores keep lists with this member and a change belongs to one store, so there are
+        // two: `shown` for the gym's lists, which also carries the write, and `own` for the
+        // operator's list.
+        const QString what = QStringLiteral("Clearing the photo link of member ") + memberId;
+        AppStore &store = AppStore::instance();
+        StoreWrites::OptimisticChange shown(&store, what);
+        takePhotoLinkOut(shown, store, memberId);
+        StoreWrites::OptimisticChange own(this, what);
+        takePhotoLinkOut(own, members, memberId);
+        // `shown` is announced by its write; `own` has none.
+        own.announce();
         // An explicit null empties the column; an update that left it out would change nothing.
-        const QVariantMap change = { { QStringLiteral("avatarUrl"), Json::nullValue() } };
-        co_await client->from(QStringLiteral("members"))
-            .update(change)
-            .eq(QStringLiteral("gymId"), gymId)
-            .eq(QStringLiteral("id"), memberId)
-            .execute();
-        if (!self)
-            co_return;
-        AppStore &store = AppStore::instance();
-        StoreWrites::OptimisticChange cleared(
-            &store, QStringLiteral("Clearing the photo link of member ") + memberId);
-        // The cached link goes only after the backend took the update, unlike in the upload, where
-        // the list changes first. If the update fails, the member keeps the link on screen.
-        cleared.change(store.members, StoreArea::members, [&](RowList &list) {
-            const int at = StoreWrites::indexById(list, memberId);
-            // The column is taken out of the cached row altogether, and a missing link reads as no
-            // photo. A member who is not in the cache needs no change.
-            if (at >= 0)
-                list[at].remove(QStringLiteral("avatarUrl"));
-        });
+        const QVariant noLink = Json::nullValue();
+        try {
+            const bool stored = co_await storePhotoLink(self, gymId, memberId, noLink, &shown);
+            if (!stored)
+                throw AppError(QStringLiteral("The photo link of member ") + memberId
+                    + QStringLiteral(" was not cleared"));
+        } catch (...) {
+            // The gym's lists are put back with the write; this store's list is put back here.
+            // That is safe even when the store went during the wait.
+            own.undo();
+            throw;
+        }
         qInfo().noquote() << QStringLiteral("🧹 Avatar removed for member: ") + memberId;
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("❌ deleteMemberAvatarFull error: ")
